WriteClient spells out the same rule three times: a key added later is removed when its value is the default and stored otherwise. State that rule once, so the keys cannot drift apart. What ends up in the settings file must stay the same.

WriteClient handles the later keys with three if/else blocks of the same shape. One sits in the loop over kBuyerKeys, one is for kTreatmentKey and one is for kEInvoiceKey. Each compares a field of c with the same field of defaults, calls settings.remove on a match and settings.setValue otherwise. The blocks differ in the key, the field and the conversion of the value. A further key that is not a plain string would need a fourth copy, and a copy that forgot the remove would leave an old value in the section after the client goes back to the default.

I put the choice between remove and setValue into a small helper, WriteLaterKey, beside the key constants. It takes the result of the comparison as a bool and the value as a QVariant. I considered passing the default as a second QVariant and comparing inside the helper, but then the comparison would run on converted values instead of on the std::string, enum and bool fields. Keeping the comparison at the call leaves its meaning exactly as it is. Putting the treatment and the e-invoice flag into kBuyerKeys is no option, because that table holds pointers to std::string members.

Take a client whose country is "DE", where the default is empty. Today the loop calls setValue with "DE" for Country, and through the helper it makes the same call. For an empty country, both forms call remove. With einvoice false, which is the default, EInvoice is removed; with true, it is stored as a bool, since QVariant keeps that type. The one difference is that the value is now converted before the choice is made, so a default is converted and then dropped. That has no side effect and costs little for a handful of keys.

The keys are still handled in the same order, inside the same group and before the same sync. A test should write a client with a country, reverse charge and einvoice set, then write it again with the defaults, and check that Country, Treatment and EInvoice are first present and then gone.

@@ -34,6 +34,15 @@
 };
 constexpr const char* kTreatmentKey = "Treatment";
 constexpr const char* kEInvoiceKey = "EInvoice";
+
+// Writes one of the keys added later, or removes it where its value is the default.
+void WriteLaterKey(QSettings& s, const char* key, bool isDefault, const QVariant& value) {
+    if (isDefault) {
+        s.remove(key);
+    } else {
+        s.setValue(key, value);
+    }
+}
 
 // Two names in one section: the store on Windows (the registry) and macOS folds case, so the
 // same settings file would merge them there; '/' splits a section, which names refuse.
@@ -121,22 +130,11 @@
     settings.setValue("Number", QString::fromStdString(c.number));
     const Client defaults;
     for (const auto& [key, field] : kBuyerKeys) {
-        if (c.*field == defaults.*field) {
-            settings.remove(key);
-        } else {
-            settings.setValue(key, QString::fromStdString(c.*field));
-        }
-    }
-    if (c.treatment == defaults.treatment) {
-        settings.remove(kTreatmentKey);
-    } else {
-        settings.setValue(kTreatmentKey, TaxTreatmentName(c.treatment));
-    }
-    if (c.einvoice == defaults.einvoice) {
-        settings.remove(kEInvoiceKey);
-    } else {
-        settings.setValue(kEInvoiceKey, c.einvoice);
-    }
+        WriteLaterKey(settings, key, c.*field == defaults.*field, QString::fromStdString(c.*field));
+    }
+    WriteLaterKey(settings, kTreatmentKey, c.treatment == defaults.treatment,
+                  TaxTreatmentName(c.treatment));
+    WriteLaterKey(settings, kEInvoiceKey, c.einvoice == defaults.einvoice, c.einvoice);
     settings.endGroup();
     settings.sync();
 }
